ParseMeminfo runs each time memory status is polled, and it spends most of its effort on lines it does not want. Every line with a colon has its name compared with seven wanted names, even after one has matched, and the colon of a wanted line is searched for twice. Lines that hold none of the wanted figures should cost as little as possible, and a wanted line should be recognised and read without repeated work. Results must stay the same for any input, including repeated names, lines without a colon and figures that fail to parse.

ParseMeminfo sits on a polling path. ProcFile is built so that a poll costs one read instead of an open, a read and a close, so what is left on the memory side is mostly the parse itself. That makes the per-line work in its loop worth trimming, even though no single step in it is expensive.

Today, each line goes through the same sequence. The loop finds the newline, searches for a colon, and then runs a for loop over all seven entries of kNames, comparing each one with the text before the colon. The for loop has no break, so it carries on through the remaining names after a match. On a match it calls Figure with the whole line, and Figure searches for the colon again before it can reach the number.

The cause is that the loop asks the most general question first. A meminfo text has many more lines than the seven wanted ones, and names such as Dirty, Active or Writeback can be ruled out by their first letter. All the wanted names begin with M, S, B or C. Checking that letter needs neither the colon nor a string comparison, so it should come before both.

I therefore want a small function, FieldOf, that maps a line to the field it carries, or to kCount when it carries none. It switches on the first letter and then tries only the fields that can begin with it: three for M, two for S, and the pair of Buffers and Cached for B and C. For this to be a plain range, the enum has to be reordered so that kFree follows kAvailable. That changes no result because the values are only ever reached through the enum names or through the loop's index, which kNames shares, never through literal positions.

The second saving comes from storing each name together with its colon, as in "MemTotal:". A line that starts with such a label has exactly that name before its first colon, because no wanted name contains a colon itself. The prefix comparison is thus equivalent to the present test on line.substr(0, colon), and the separate colon search disappears. The label's length also says where the number's text begins, so Figure can take the text after the colon directly and no longer needs to look for it.

Take "MemTotal:  2048 kB". At present the colon is found at index 8, the first name matches, Figure finds the same colon again and returns 2097152, and six more names are then compared in vain. With the new lines, M selects the range from kTotal to kFree, the first label matches, and Figure receives "  2048 kB". It skips the blanks and returns the same 2097152, after one label comparison and no colon search.

Now take "Dirty:  12 kB". At present it costs a colon search and seven failed comparisons. The comparisons are cheap, since string_view can reject on length first, but they run for every such line. With the new lines, D falls into the default case and the loop moves on. "SwapCached:  0 kB" shows the middle case: S leads to two label comparisons, both fail, and "Cached:" is never tried. Its value is still not mistaken for that of Cached.

The tempting alternative is to stop as soon as all seven figures are known, which would skip the tail of the text altogether. I am not doing that, because it changes results. The present rule is that a repeated name keeps its last figure and that a matched line with a bad figure ends the parse with nothing, wherever it stands. An early stop would ignore both a later repeat and a later bad figure. A hash table is the other option, but it would still have to find and hash the name of every line, which is more work than one switch.

A few edge cases need care. A blank line has no first character, so FieldOf substitutes a null character for it and lands in the default case instead of calling front() on an empty view. A line reading just "MemTotal" has no colon and is skipped today; it is still skipped, because it is shorter than the label and cannot equal it. A line with a blank before the name does not match today and will not match afterwards either. A final line without a newline passes through the same split as before, which I leave alone.

Figure's contract changes, so its comment has to change with it: it no longer needs a caller that guarantees a colon, only one that passes the text after it. It is a helper in the unnamed namespace, so no other file is affected. The signatures of ParseMeminfo and MemoryStatusReader stay as they are, and the summary at the top should mention FieldOf beside Figure.

Tests should pin the behaviour that a faster parse could quietly lose. One text should carry all seven names and then repeat one with a different figure, expecting the later one, and another should end with a repeated name whose figure is not a number, expecting nothing. I would add SwapCached after Cached with a different value, a blank line, a wanted name without a colon, and the fields in an unusual order. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns /proc/meminfo text into a MemoryStatus. ParseMeminfo walks the text line by line and picks
- * out seven named figures through Figure. It then derives available memory and swap, capping each
- * free figure at its total. MemoryStatusReader passes the text its ProcFile yields to
+ * out seven named figures through FieldOf and Figure. It then derives available memory and swap,
+ * capping each free figure at its total. MemoryStatusReader passes the text its ProcFile yields to
  * ParseMeminfo, or gives nothing when there is no text.
  */
 #include "platform/memory_status.h"
@@ -13,13 +13,18 @@
 
 namespace {
 
-// The figure of a "Name:   1234 kB" line, in bytes.
-std::optional<uint64_t> Figure(std::string_view line) {
-    // Callers pass only lines with a colon. The number starts after the colon and leading blanks,
-    // and from_chars stops at the first non-digit. "MemTotal:  2048 kB" gives 2048 * 1024 =
-    // 2097152; a figure without "kB" is taken as bytes.
-    const size_t colon = line.find(':');
-    std::string_view rest = line.substr(colon + 1);
+// The figures that ParseMeminfo wants. Names that share a first letter stand together, because
+// FieldOf tries them as one range.
+enum Field { kTotal, kAvailable, kFree, kSwapTotal, kSwapFree, kBuffers, kCached, kCount };
+
+// How the line of each field starts, colon included, in the order of Field.
+constexpr std::string_view kLabels[kCount] = {
+    "MemTotal:", "MemAvailable:", "MemFree:", "SwapTotal:", "SwapFree:", "Buffers:", "Cached:"};
+
+// The figure of a "Name:   1234 kB" line, in bytes. `rest` is the text after the colon.
+std::optional<uint64_t> Figure(std::string_view rest) {
+    // The number starts after leading blanks, and from_chars stops at the first non-digit.
+    // "  2048 kB" gives 2048 * 1024 = 2097152; a figure without "kB" is taken as bytes.
     while (!rest.empty() && rest.front() == ' ') {
         rest.remove_prefix(1);
     }
@@ -39,31 +44,48 @@
     return value;
 }
 
+// The field whose label starts the line, or kCount when the line carries none of them.
+Field FieldOf(std::string_view line) {
+    // A label ends with its colon, so only a whole name matches.
+    const auto among = [line](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (line.substr(0, kLabels[i].size()) == kLabels[i]) {
+                return static_cast<Field>(i);
+            }
+        }
+        return kCount;
+    };
+    // The first letter alone rules out most lines, before any search or string comparison.
+    switch (line.empty() ? '\0' : line.front()) {
+        case 'M':
+            return among(kTotal, kFree);
+        case 'S':
+            return among(kSwapTotal, kSwapFree);
+        case 'B':
+        case 'C':
+            return among(kBuffers, kCached);
+        default:
+            return kCount;
+    }
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> ParseMeminfo(std::string_view meminfo) {
-    enum { kTotal, kAvailable, kSwapTotal, kSwapFree, kFree, kBuffers, kCached, kCount };
-    static constexpr std::string_view kNames[kCount] = {
-        "MemTotal", "MemAvailable", "SwapTotal", "SwapFree", "MemFree", "Buffers", "Cached"};
     std::optional<uint64_t> values[kCount];
     while (!meminfo.empty()) {
         const size_t end = meminfo.find('\n');
         const std::string_view line = meminfo.substr(0, end);
         meminfo = end == std::string_view::npos ? std::string_view() : meminfo.substr(end + 1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        const Field field = FieldOf(line);
+        if (field == kCount) {
             continue;
         }
-        // Names are matched against the whole text before the colon, so "SwapCached" is not taken
-        // for "Cached". A matched line whose figure fails ends the whole parse, and a repeated
-        // name keeps its last figure.
-        for (int i = 0; i < kCount; ++i) {
-            if (line.substr(0, colon) == kNames[i]) {
-                values[i] = Figure(line);
-                if (!values[i]) {
-                    return std::nullopt;
-                }
-            }
+        // A matched line whose figure fails ends the whole parse, and a repeated name keeps its
+        // last figure, so the walk goes on to the end even when every field has a value.
+        values[field] = Figure(line.substr(kLabels[field].size()));
+        if (!values[field]) {
+            return std::nullopt;
         }
     }
     if (!values[kTotal]) {
